The rows of the door table are typed by hand, and the rule that reads them relies on things that nothing verifies. If a door's open frame comes before its unlock frame, the file builds, and the player is left with input locked. If a row copies another door's flag, opening one door opens both.

A row should stop the build when it is out of number order, when its frames are out of sequence, when it does not hold exactly one thing, or when it shares its clip class, flag or clue with another door. Play must stay exactly as it is.

The door table is plain data, and the registration code trusts it completely. Each row gives a clip class, a flag, an unlock frame, an open frame and the contents of the door, and the loop turns these into frame scripts. Nothing between the two asks whether the numbers fit together. The table is a const array of aggregates with positional values, so swapping two adjacent integers, or leaving a copied flag unchanged, still gives a valid initializer.

The worst case is the frame order. For a door with an animation that a click opens, the click sets the flag and plays from the label "a2". The script on frame 2 locks input, and the script on unlockFrame is the one that unlocks it. The open frame is a StateFrame, and StateFrame stops its clip by default. If openFrame is smaller than unlockFrame, the clip therefore stops before it reaches the unlock, and the lock is never released by that door.

Door 12 makes a concrete example. Its row has 10 as the unlock frame and 11 as the open frame. If they are typed as 11 and 10, the present code compiles without complaint. A click goes to "a2", frame 2 locks input, and the clip rests on frame 10 with the unlock waiting on frame 11. With the check in place, framesInOrder finds that 10 is not greater than 11 and returns false for that row. faultyRow then returns 12, and the static_assert stops the build. With the correct values, 10 is greater than 2 and 11 is greater than 10, so the row passes.

The second example is a copied flag. Doors 11 and 12 stand next to each other with &S::open11 and &S::open12. If row 12 keeps &S::open11 after a copy, opening door 11 sets the flag that door 12 reads on its frame 1, and door 12 jumps to its open frame without a click. Today that is only noticed by playing the two doors, in either order. With the check, sharesNothing compares row 11 with the later row, finds the same flag and returns false, so faultyRow returns 11, the first of the two rows involved.

Part of this is already caught elsewhere, and I want to complement that instead of repeating it. The stage checks every addScript call against the library, and start() reports an unknown class, a frame outside the class, or a second script on one frame. It knows nothing about the meaning of the frames, though, so an open frame that precedes the unlock frame looks perfectly valid to it. A shared flag never reaches the stage at all. Those two cases need knowledge that only this file has.

I considered running the checks inside registerDoors and reporting a fault from there. That would need a way to report it, and this function returns nothing. It would also delay the answer until the program runs, although every input is a constant. The rows hold only integers, string literals, booleans and pointers to members, so the array can be constexpr and the whole table can be judged during compilation. doorTable still returns a span over the same const rows, so its callers get what they get now.

Each check is a small predicate over one row, and faultyRow runs a predicate over the table and returns the position of the first row that fails, or 0. I prefer this to a single boolean for the whole table, because compilers that print the operands of a failed static_assert will probably show the row's number beside the message. The four separate assertions also say which kind of mistake was made.

The limits in framesInOrder need care. A door without an animation has 0 as its unlock frame, and then only frame 1 and the open frame receive scripts, so the open frame merely has to lie after frame 1. The book's cover opens on frame 2 and has to pass. For an animated door, the unlock frame must lie after frame 2, since frame 2 already carries the lock script, and the open frame must lie after the unlock frame. I do not demand that it be the very next frame, because a few frames of movement after the unlock would still end correctly.

holdsOneThing counts the item, the clue and the room that the door leads to, and asks for exactly one. This follows the description of the doors, where each hides an object or a clue and door 1 leads into a room. Door 1 has 0, a null clue and "f1", which counts as one. Door 12 has 0, ShapeClue and no room, which is also one. A row with none of the three would give a door that opens onto nothing, and that is most likely a forgotten column.

sharesNothing covers the clip class, the flag and the clue. Two rows with one class would register two scripts on frame 1 of that class. A shared clue is quieter: the clue cue is played only while the clue's flag is still false, so the second door would open without it. Most rows have no clue, so the comparison applies only when the row has one; otherwise every pair of doors without a clue would count as sharing. The row also has to skip itself, which it does by address.

The checks need the same frame numbers as the registration, and at present 1, 2 and "a2" are literals inside registerDoors, with 2 and "a2" each written twice. If the checks had their own copies, the two could drift apart. I therefore name the shut frame, the lock frame and the label once above the table, and both the scripts and the checks use those names. The values are the same, so the scripts land on the same frames and the click plays from the same label.

No runtime behaviour changes, so the existing tests of the doors should hold as they are. A failing static_assert cannot be covered by an ordinary test, because the test program would not build. The practical way to confirm each check is to break a row by hand once: swap the two frames of door 12, repeat a flag, clear an item, exchange two rows. A runtime test could still pin that doorTable gives the doors in order from 1, which other code may rely on when it looks up a door by position.

@@ -1,7 +1,8 @@
-// The twelve doors: the table and the one rule that reads it.
+// The twelve doors: the table, the checks of its rows and the one rule that reads it.
 #include "puzzles/doors.h"
 
 #include <string>
+#include <string_view>
 
 #include "puzzles/puzzles.h"
 
@@ -14,8 +15,14 @@
 
 constexpr IconFrame kNoIcon{};
 
-// Rows by door number.
-const DoorRow kDoors[] = {
+// The frames that are the same for every door: shut, and the first of the opening, which locks
+// input and carries the label that a click plays from.
+constexpr int kShutFrame = 1;
+constexpr int kLockFrame = 2;
+constexpr const char* kOpeningLabel = "a2";
+
+// Rows by door number; the checks below the table hold for each of them.
+constexpr DoorRow kDoors[] = {
     // Door 1 waits for key 1 on its lock; open, it leads into room "f1" with no fade.
     {1, "Symbol42_713", "f8", &S::key1_hitted, "open1Fun", "open1door", "open1doorfun", false, 22, 23,
      0, nullptr, kNoIcon, "f1"},
@@ -44,6 +51,51 @@
     {12, "Symbol290_786", "f42", &S::open12, "open12doorFun", "open12door", "open12doorfun", true, 10, 11,
      0, &S::ShapeClue, kNoIcon, nullptr},
 };
+
+// What the rule relies on in the table, checked while this file compiles. Each check judges
+// one row of kDoors.
+
+// The row stands at its door's number, counted from 1.
+constexpr bool standsInOrder(const DoorRow& d) { return &d - kDoors + 1 == d.door; }
+
+// The scripted frames follow each other as the clip reaches them. A door that came to its open
+// frame before its unlock frame would rest there with input still locked.
+constexpr bool framesInOrder(const DoorRow& d) {
+  if (!d.unlockFrame) return d.openFrame > kShutFrame;  // no animation: nothing is locked
+  return d.unlockFrame > kLockFrame && d.openFrame > d.unlockFrame;
+}
+
+// Behind the door is one thing: an object, a clue or the way into a room.
+constexpr bool holdsOneThing(const DoorRow& d) {
+  return int(d.item != 0) + int(d.clue != nullptr) + int(d.leadsTo != nullptr) == 1;
+}
+
+// No other door has the row's clip class (a frame takes one script), its flag (opening one
+// would open both) or its clue (the second door would show it without its cue).
+constexpr bool sharesNothing(const DoorRow& d) {
+  for (const DoorRow& other : kDoors) {
+    if (&other == &d) continue;
+    if (std::string_view(other.cls) == std::string_view(d.cls)) return false;
+    if (other.flag == d.flag) return false;
+    if (d.clue && other.clue == d.clue) return false;
+  }
+  return true;
+}
+
+// The first row that fails a check, counted from 1; 0 when all pass.
+constexpr int faultyRow(bool (*passes)(const DoorRow&)) {
+  int row = 0;
+  for (const DoorRow& d : kDoors) {
+    ++row;
+    if (!passes(d)) return row;
+  }
+  return 0;
+}
+
+static_assert(faultyRow(standsInOrder) == 0, "a door's row is not at its number");
+static_assert(faultyRow(framesInOrder) == 0, "a door's lock, unlock and open frames are out of order");
+static_assert(faultyRow(holdsOneThing) == 0, "a door needs exactly one of item, clue and leadsTo");
+static_assert(faultyRow(sharesNothing) == 0, "two doors share a clip class, a flag or a clue");
 
 // The arm operation: the leaf leaves the focus order, becomes pressable and takes the click,
 // which removes itself before `opened` runs.
@@ -74,7 +126,7 @@
 
     // Frame 1, on every showing: open doors stand open at once; a closed one is armed.
     plat::SoundBank* sounds = c.sounds;
-    stage.addScript(d.cls, 1, [&d, &s, sounds](plat::Clip& door) {
+    stage.addScript(d.cls, kShutFrame, [&d, &s, sounds](plat::Clip& door) {
       door.stop();
       if (s.*d.flag) {
         door.gotoAndStop(d.openFrame);
@@ -84,7 +136,7 @@
       armLeaf(door, d, [&d, &s, sounds](plat::Clip& opening) {
         s.*d.flag = true;
         if (d.unlockFrame) {
-          opening.gotoAndPlay(std::string_view("a2"));
+          opening.gotoAndPlay(std::string_view(kOpeningLabel));
         } else {
           playCue(sounds, Cue::Open);  // turned open at once
           opening.gotoAndStop(d.openFrame);
@@ -95,9 +147,9 @@
     // The opening plays with input locked, and is heard from its first frame (door 1's too,
     // which key 1 plays).
     if (d.unlockFrame) {
-      const StateFrame lock = frame_rows::input(2, InputStep::Lock, "a2");
+      const StateFrame lock = frame_rows::input(kLockFrame, InputStep::Lock, kOpeningLabel);
       const StateFrame unlock = frame_rows::input(d.unlockFrame, InputStep::Unlock);
-      stage.addScript(d.cls, 2, [lock, &s, frames, sounds](plat::Clip& door) {
+      stage.addScript(d.cls, kLockFrame, [lock, &s, frames, sounds](plat::Clip& door) {
         playCue(sounds, Cue::Open);
         runStateFrame(lock, door, s, frames);
       }, by);
